The tone analysis in the voice playback test returns the frequency but hands the RMS back through a pointer, and one local variable holds first the decoded level, then the played level. Make the two measurements separate, so that each check states its own input. The checks and their limits must stay the same.

peakFrequency does two unrelated jobs. It first sums the squares of the samples and writes their RMS through the double* rms parameter, and then runs the Goertzel loop to find the strongest frequency. The two results share no intermediate value, because the loop reads only x. The cost shows at the end of the test. The level check on decoded depends on a side effect inside the QCOMPARE line above it. The check rms > 1000 then reads the same variable after the call for heard has overwritten it, so a reader has to follow the call order to know which recording a level belongs to.

I move the RMS into its own function, rmsOf, and let peakFrequency take only the samples. The level of decoded becomes a const local named rms, and the level of heard becomes playedRms inside the if block. Returning a struct with both values would also remove the out-parameter, but it would keep two independent calculations tied together. The price of the split is one more function and one more call per recording, while the samples are traversed exactly as often as before.

The arithmetic does not change. For the samples 3 and 4 the sum is 25, so the present code stores sqrt(12.5), about 3.54, through the pointer, and rmsOf returns the same value. For a pure tone at 0.3 of full scale the expected level is 0.3 * 32767 / sqrt(2), about 6951, and the tolerance of 300 around it stays. An empty vector would still divide zero by zero. That does not arise here, because decoded receives kRate samples and heard is analysed only when it is not empty, so I state the precondition in the comment rather than add a branch.

This test itself pins the behaviour: the decoded peak must equal kToneHz, the played peak must lie within 20 Hz of it, and the played level must exceed 1000. The one visible difference is in failure output, where Qt Test prints the checked expression: the played level check now names playedRms, and the frequency comparison no longer shows the pointer argument.

@@ -45,13 +45,18 @@
     mpInputData(kPort, reinterpret_cast<const unsigned char*>(data), static_cast<unsigned long>(size));
 }
 
-/// The strongest frequency (10 Hz steps, 100..3900 Hz) of 8 kHz samples, and their RMS.
-double peakFrequency(const std::vector<short>& x, double* rms)
+/// The RMS of the samples (at least one).
+double rmsOf(const std::vector<short>& x)
 {
     double sum = 0;
     for (short s : x)
         sum += double(s) * s;
-    *rms = std::sqrt(sum / double(x.size()));
+    return std::sqrt(sum / double(x.size()));
+}
+
+/// The strongest frequency (10 Hz steps, 100..3900 Hz) of 8 kHz samples.
+double peakFrequency(const std::vector<short>& x)
+{
     double best = 0, bestPower = -1;
     for (double f = 100; f < 3900; f += 10) {
         // Goertzel: the power of one frequency.
@@ -125,18 +130,20 @@
     QCOMPARE(mpCloseStream(kPort), 1);
 
     // The decoded tone: the camera's frequency at 0.3 of full scale (RMS 0.3 / sqrt 2).
-    double rms = 0;
     std::vector<short> decoded;
     {
         std::lock_guard<std::mutex> lock(g_mutex);
         decoded.assign(g_decoded.begin(), g_decoded.begin() + kRate);
     }
-    QCOMPARE(peakFrequency(decoded, &rms), kToneHz);
+    QCOMPARE(peakFrequency(decoded), kToneHz);
+    const double rms = rmsOf(decoded);
     QVERIFY2(std::abs(rms - 0.3 * 32767 / std::sqrt(2.0)) < 300, qPrintable(QString::number(rms)));
     if (!heard.empty()) {
-        const double played = peakFrequency(heard, &rms);
+        const double played = peakFrequency(heard);
         QVERIFY2(std::abs(played - kToneHz) <= 20, qPrintable(QString::number(played)));
-        QVERIFY2(rms > 1000, qPrintable(QString::number(rms))); // the tone, not the silence of a stalled output
+        // The tone, not the silence of a stalled output.
+        const double playedRms = rmsOf(heard);
+        QVERIFY2(playedRms > 1000, qPrintable(QString::number(playedRms)));
     }
     sdkLogout(login);
     sdkCleanup();
